The daily collection board has room for four block targets. A level with five or more gets a row that is wider than the board, so the outer widgets stick out past the panel on both sides. Make the row fit the board however many Block targets the level has, by showing the widgets smaller when they would not fit at full size. They should stay in one centred line, in target order and with equal gaps. Rows of up to four widgets must look exactly as they do today, including after a crowded row has been shown before.

The board is created 560 units wide and 150 high, and `Layout` places widgets of a fixed width of 120 with a fixed spacing of 16. Nothing compares the resulting width with the board. The comment above `WidgetWidth` admits it: four widgets take 528 of the 560, and a fifth would stick out. `ShowTargets` makes one widget for each Block target and sets no upper limit, so the number of targets in the level decides whether the row fits.

With five targets, the present `Layout` computes a width of 5 * 120 + 4 * 16 = 664. The centres land at -272, -136, 0, 136 and 272, so the outer edges are at -332 and 332. The panel ends at -280 and 280, which leaves 52 units of the first and last widgets outside it on either side. Six targets give a width of 800 and 120 units outside on each side.

Reducing the spacing is the first idea the constants suggest, but it does not solve this. Five widgets of 120 already take 600 without any gap, which is more than the board. A wider board does not solve it in general either: the UI uses a 720-wide reference, and six widgets need 800. A second line of full-size widgets needs about twice the height, and the board is only 150 high while a widget is 140. Making the widgets smaller is the option that works for any count and keeps the board where it is.

The scale should not go on the widgets themselves. Each widget bounces when a block arrives and has a shining animation, and these tweens probably animate the scale of the widget's own node towards fixed values. A scale set there by the board could be overwritten by the first bounce. I therefore put a node between the board and its widgets and scale that one. The widgets' own scale stays free for their tweens, and the panel, which sits on the board node, keeps its size.

The class declaration cannot gain a member for this node, because the change stays in this one source file. A small file-local function, `RowOf`, looks the node up with `FindChild` and creates it with `UITheme::UiNode` when it is missing. Looking it up by name also has the benefit that a board which does not come from `Create` gets its row node on the first `ShowTargets`. The function runs only when the row is rebuilt, so a lookup among the board's few children costs nothing that matters.

The row node gets the same size as the board, a centred anchor and the default centred pivot. A widget that is anchored to its parent then finds a rectangle equal to the one it has today, so the y value that `Layout` reads and keeps should not move. Since the pivot is the centre, scaling pulls the widgets towards the middle of the board both horizontally and vertically. The row stays centred without any correction of the positions.

For the available width I take the 560 of the board minus a margin of 16 at each end, which gives 528. That is exactly what four full-size widgets take, so the margin matches what a full board shows today. `RowScale` returns 1 whenever the row is no wider than 528, and otherwise 528 divided by the row's width. All these values are whole numbers that a float holds exactly, so the comparison for four widgets is safe. A `static_assert` records that four must fit at full size, in case somebody changes one of the constants later.

For five targets the new code keeps the centres at -272 to 272 in the row node's own space and gives that node a scale of 528 / 664, about 0.795. On the board the outer centres are then at about -216 and 216, and the outer edges at -264 and 264, inside the panel. Each widget appears about 95 units wide. For three targets the width is 392, the scale is 1, and the centres remain -136, 0 and 136, so nothing changes on screen.

The scale must be set on every layout, also when it is 1. The row node survives a rebuild, and the replay viewer calls `ShowTargets` on the same board to show another day's targets. If a five-target row is followed by a three-target row, the three would otherwise inherit the smaller scale. There is also the case where every Block target names an unknown block. Then `_order` is empty and `RowWidth(0)` is -16, which is below 528, so the scale is simply 1 and there is no division by a bad width.

The extra node has one side effect on flying blocks. A widget without a `flyLayer` draws its flying copies under its own parent, and that parent would now be the scaled row node. I pass the board's node explicitly when the board's own `flyLayer` is unset, so the copies are still drawn where they are drawn today. When `flyLayer` is set, it is handed on as before. The flight's end point should follow the smaller widget, because world positions include the parents' scale, but the size of the copy on landing still has to be checked by eye.

Callers can notice one structural difference: a widget's parent is now the row node, and the board is its grandparent. The replay viewer and the tests go through `Targets`, `ShowTargets` and `GetChildComponetByBlockId`, which use the stored widget pointers, so they get the same answers in the same order. Code that walked from the board to a widget by an exact node path would need the extra step, and that is worth a quick search. I set no lower limit for the scale: ten targets would shrink to about 0.39, which is small but still inside the board.

A test should call `ShowTargets` with five known Block targets and check through `TransformPoint` that the outer edges of the first and last widgets lie within the board's 560 units. It should then show three targets on the same board and check that `LossyScale` matches the board's again and that the centres are at -136, 0 and 136. A four-target case belongs beside these, because it sits exactly on the limit and must stay at full size.

@@ -2,8 +2,9 @@
  * Builds and lays out the row of collection widgets when a daily game starts and reveals their
  * pictures when the intro is over. Events from the bus lead to ShowTargets, which replaces the
  * widgets, or to the reveal. _order holds the widgets from left to right, and _widgets finds them
- * by block id. The subscription lasts from Awake to OnDestroy, so a hidden board still hears the
- * next GameStart.
+ * by block id. The widgets sit on a row node under the board, and Layout scales that node down
+ * when they are too many to fit at full size. The subscription lasts from Awake to OnDestroy, so a
+ * hidden board still hears the next GameStart.
  */
 #include "daily/DailyBlockCollectTargetBoard.h"
 
@@ -18,14 +19,41 @@
 #include <algorithm>
 
 namespace {
-// Must match the width DailyBlockCollectTarget::Create gives its node. Four widgets take 4 * 120 +
-// 3 * 16 = 528 of the board's 560; a fifth would stick out.
+constexpr float BoardWidth = 560;
+constexpr float BoardHeight = 150;
+// Kept free between the row and each end of the board.
+constexpr float RowMargin = 16;
+constexpr float MaxRowWidth = BoardWidth - 2 * RowMargin;
+// Must match the width DailyBlockCollectTarget::Create gives its node.
 constexpr float WidgetWidth = 120;
 constexpr float WidgetSpacing = 16;
+constexpr const char* RowName = "Row";
+
+// The width of a row of `count` widgets at full size, gaps included.
+constexpr float RowWidth(size_t count) {
+  const float n = static_cast<float>(count);
+  return WidgetWidth * n + WidgetSpacing * (n - 1);
+}
+
+// 1 while the row fits the board, else the share that makes it fit: five widgets are 664 wide and
+// get 528 / 664, about 0.8.
+constexpr float RowScale(size_t count) {
+  const float width = RowWidth(count);
+  return width <= MaxRowWidth ? 1.0f : MaxRowWidth / width;
+}
+
+static_assert(RowWidth(4) <= MaxRowWidth, "four widgets must fit the board at full size");
+
+// The node that holds the widgets, made on first use. It is as large as the board, so a widget is
+// placed on it as it would be on the board itself.
+Node* RowOf(Node& board) {
+  if (Node* row = board.FindChild(RowName)) return row;
+  return UITheme::UiNode(&board, RowName, {0.5f, 0.5f}, {BoardWidth, BoardHeight});
+}
 }  // namespace
 
 DailyBlockCollectTargetBoard* DailyBlockCollectTargetBoard::Create(Node* parent) {
-  Node* node = UITheme::UiNode(parent, "DailyBlockCollectTargetBoard", {0.5f, 0.5f}, {560, 150});
+  Node* node = UITheme::UiNode(parent, "DailyBlockCollectTargetBoard", {0.5f, 0.5f}, {BoardWidth, BoardHeight});
   UITheme::Panel(node, UITheme::BackgroundDeep, 1.2f)->SetRaycastTarget(false);
   return node->AddComponent<DailyBlockCollectTargetBoard>();
 }
@@ -80,13 +108,16 @@
   const bool any = std::any_of(targets.begin(), targets.end(), [](const LevelTargetInfo& t) { return t.Type == LevelTargetType::Block; });
   GetNode().SetActive(any);
   if (!any) return;
+  Node* row = RowOf(GetNode());
   for (const LevelTargetInfo& target : targets) {
     if (target.Type != LevelTargetType::Block) continue;
-    DailyBlockCollectTarget* widget = DailyBlockCollectTarget::Create(&GetNode());
-    widget->flyLayer = flyLayer;
+    DailyBlockCollectTarget* widget = DailyBlockCollectTarget::Create(row);
+    // Without a layer of its own a widget draws flying copies under its parent, and the row may be
+    // scaled; the board is not.
+    widget->flyLayer = flyLayer != nullptr ? flyLayer : &GetNode();
     widget->Setup(target, hideBlockImages);
     // Setup destroys a widget whose block is unknown; kept in the lists, it would leave a gap in
-    // the row.
+    // the row and could make the others smaller.
     if (widget->GetNode().IsDestroyed()) continue;
     _widgets[target.CollectBlockId] = widget;
     _order.push_back(widget);
@@ -101,10 +132,13 @@
 }
 
 void DailyBlockCollectTargetBoard::Layout() {
-  const float n = static_cast<float>(_order.size());
-  // Centres the row on x = 0. Three widgets are 3 * 120 + 2 * 16 = 392 wide, with centres at -196
-  // + 60 = -136, 0 and 136.
-  const float width = WidgetWidth * n + WidgetSpacing * (n - 1);
+  // The scale goes on the row node and leaves the widgets' own scale to their animations. It is set
+  // every time, because the row node outlives its widgets and may still be small from the last row.
+  const float scale = RowScale(_order.size());
+  RowOf(GetNode())->SetLocalScale({scale, scale, 1});
+  // Centres the row on x = 0, in full-size units. Three widgets are 3 * 120 + 2 * 16 = 392 wide,
+  // with centres at -196 + 60 = -136, 0 and 136.
+  const float width = RowWidth(_order.size());
   for (size_t i = 0; i < _order.size(); ++i) {
     const float x = -width / 2 + WidgetWidth / 2 + static_cast<float>(i) * (WidgetWidth + WidgetSpacing);
     Vector3 at = _order[i]->GetNode().LocalPosition();
